The order cases on tradesim mostly check what the form says, not what the order did. An accepted buy passes with any contract number in the alert, and a refused one is not checked against the simulator's account. A timed-out order could be sent twice unnoticed. Please have these cases check what reached the simulator and what it left in the account. Also cover a declined confirmation, a confirmed limit sell, a buy of the whole maximum shown, and a refused order that is accepted after its quantity is corrected. Existing checks must stay.

The order cases look at an order from the form's side: the request body, the alert text and the state of the fields. The simulator behind the form holds a real account with today's orders, funds and positions, and these cases hardly look at it. An order is a money operation, so the question that matters is what it did there, and how many times.

The accepted buy shows the gap best. The present check asks that the last alert starts with "委托已提交,合同号是", and then that the code field is empty. Everything after that prefix is free. If the form showed an empty contract, or a number from some other field of the answer, the case would still pass, although its name says that the contract is reported. The funds of 90000.00 that appear when the form is opened again prove that some order was placed, but not that the alert names it.

With the new lines, the same buy of 1000 shares at 10.00 is followed into the account. `reportedOrder()` goes through the account's orders and returns the one whose contract occurs in the alert. `expectPlaced(0, 1000)` then checks its code, shareholder, side, price type and quantity. An alert with no contract gives `nullptr` and fails, and the failure message prints the alert's text. The buy case also pins the price of 10000, because the simulator keeps prices in thousandths.

I look the order up by its contract instead of taking the last element of the account's list. Nothing in the account's interface promises where a new order is put, and seeded orders of today may be in the same list. Searching by contract does not depend on either point. It also ties the alert to the order, which a plain count of orders would not do. The contracts come from one counter in the simulator that starts at 500001, so one contract is very unlikely to be contained in another.

The refusal of 150 shares has the opposite gap. Today the case checks the server's reason and that the code and quantity stay in the form, but a simulator or form that refused the order and still froze money would pass. I add that the number of orders in the account is the same as before and that the free funds are still 100000.00. I hold that amount in cents as `kOpeningCents`, 10000000, since the account counts in cents.

The form keeps the input so that the customer can correct it, yet no case does that. The new case sends 150, sees no contract reported, then sends 200 and expects an order of 200 in the account. Two order requests must have gone out, and the free funds must be lower by 200000 cents, which is 200 shares at 10.00. This would catch a form that stays blocked after a refusal, or one that repeats the old quantity.

A declined confirmation is scripted today only in the case about digits typed into the price, where the alert's title and text are then read. Whether declining really keeps the order back is not asked in those lines. A dedicated case answers 0 for a quantity of 1000, pumps for 300 ms and expects no order request, no new order, untouched funds and exactly one alert. The pump matters because the form probably sends a confirmed order on a later turn of the event loop, so a count taken right after the click would prove little. The case then confirms the same quantity and expects one order, which shows that declining leaves the form usable.

The time-out case needs the same count. Its fault silences function 202, and a `FaultRule` applies once by default, so a second send would get a normal answer from the simulator. That would be a real duplicate order, in the very situation where the alert tells the customer to look at today's orders. The present checks would not notice it, because they stop at the free form and the alert text. I pump a little longer after the alert and expect one order request since the mark.

The invalid-session case already counts these requests with a loop of its own. Four more cases now need that count, so I move it into `ordersSent(mark)` and let this case call it. The expected value is still 1. For the silenced and the invalid-session orders I make no claim about the account, because whether a faulted request is still carried out by the simulator is something I would have to check first.

On the sell side, one case covers the chain that ends with the positions, and there is a market sell, but no limit sell. The fixture's position of 1000 shares makes one easy. Selling 400 must send `F130=1` with the price shown in the form, and must leave 600 sellable shares in the account. I check `sellable()` and not `frozen`, so the result holds whether the order is still open or already filled. I also compare with the price field's own text instead of writing 10.00, because it is the buy chain whose price I know to be 10.00.

The maximum deserves a boundary case too. The chain shows 10000 shares for 100000.00 at 10.00, and the other buys stay far below that. Ordering exactly the text of the maximum label checks that the form and the simulator agree on the limit, and the free funds must then be 0. A form that treated the maximum as already too much would fail here. In the accepted buy I also add the maximum of 9000 after the first order, since 90000.00 at 10.00 buys that many.

Several cases script the alerts, fill in the quantity and click the button by hand, in slightly different orders. The new cases would add more copies, so I put these steps into `press()`, which takes the quantity and the answers of the expected alerts. `order()` uses it with two answers of 1 and keeps its wait, so its callers get what they got before. The time-out and invalid-session cases call `press()` directly, because they wait in their own way, and the declined confirmation passes a single 0.

In the time-out case the mark moves ahead of filling in the quantity. Setting the quantity from code should not send anything, and the case only waits for the first body and counts order requests, so a stray request of another function would not change the count. In the invalid-session case the mark already comes before the scripted answers and the quantity, so its order of steps is practically unchanged.

No existing expectation is dropped or loosened; the hand-written loop only moves into a helper. The part I rely on by inference is that the simulator accepts a buy that uses up the funds exactly. That is very probable, because the maximum comes from the same simulator and a buy of 1000 shares leaves exactly 90000.00, so no fee is charged on top.

@@ -1,6 +1,7 @@
 // The order form in the real trade panel against tradesim: the security
 // chain's requests and what it shows, the body's re-query, the sell side's
-// positions, the order's request and its results.
+// positions, the order's request, its results and what it leaves in the
+// simulator's account.
 #include "Classes/trade/ETradeComm.h"
 #include "Classes/tradeui/ETradeBodyView.h"
 #include "Classes/widgets/CustonTextField.h"
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,9 @@
     "FuncID=110&F140=600000&F130=0&F123=A123456789&F949=10.00&F301=100000.000&F166=0&F110=0&F213='G'&";
 
 using uitest::shownText;
+
+// The free funds before any order, the 100000.00 that the chain shows, in cents.
+constexpr int64_t kOpeningCents = 10000000;
 
 // SetUp logs in before every test, so each test starts with the panel over a logged-in hub.
 struct OrderOnTradesim : ::testing::Test {
@@ -48,17 +53,23 @@
         QTest::keyClicks(form().codeField(), code);
         ASSERT_TRUE(f.waitFor([&] { return !form().maximumLabel()->text().isEmpty(); }));
     }
+    // Fills in the quantity and clicks the order button. The answers are for the alerts that
+    // follow, in their order.
+    void press(const QString& quantity, std::initializer_list<int> answers)
+    {
+        form().quantityField()->setText(quantity);
+        for (int answer : answers)
+            f.app.alerts.expect(answer);
+        form().doneButtonClick();
+    }
     // Confirms an order of the quantity and waits for its result alert.
     void order(const QString& quantity, const QString& price = QString())
     {
         if (!price.isEmpty())
             form().priceField()->setText(price);
-        form().quantityField()->setText(quantity);
         // One scripted answer of 1 for each of the two alerts the order raises, the confirmation
         // first.
-        f.app.alerts.expect(1);
-        f.app.alerts.expect(1);
-        form().doneButtonClick();
+        press(quantity, {1, 1});
         // The form is busy right after the click, which shows the send started at once; the wait
         // then lasts until it is free again.
         ASSERT_FALSE(form().IsCanQueryOther());
@@ -67,6 +78,42 @@
     // With no alert, this returns an empty string, so comparisons fail on a value rather than
     // reading an empty list.
     QString lastAlert() const { return f.app.alerts.alerts().isEmpty() ? QString() : f.app.alerts.alerts().last().text; }
+    // The simulator's side: the customer's account and its free funds of currency 0.
+    sim::TradeSimAccount& account() const { return f.app.tradesim->account(); }
+    int64_t availableCents() const { return account().funds[0].available(); }
+    // The order requests (function 202) since the mark; an order sent again counts twice.
+    int ordersSent(qsizetype mark) const
+    {
+        const QList<sim::TradeSimRequest>& requests = f.app.tradesim->requests();
+        int orders = 0;
+        for (qsizetype i = mark; i < requests.size(); ++i)
+            orders += requests[i].function == 202 ? 1 : 0;
+        return orders;
+    }
+    // The account's order whose contract the last alert reports, or nullptr when it reports none.
+    const sim::TradeSimOrder* reportedOrder() const
+    {
+        const QString text = lastAlert();
+        if (!text.startsWith(QStringLiteral("委托已提交,合同号是")))
+            return nullptr;
+        const QList<sim::TradeSimOrder>& orders = account().orders;
+        for (const sim::TradeSimOrder& candidate : orders) {
+            if (text.contains(candidate.contract))
+                return &candidate;
+        }
+        return nullptr;
+    }
+    // Checks that the last alert reports a limit order of 600000 with this side and quantity.
+    void expectPlaced(int side, int64_t quantity) const
+    {
+        const sim::TradeSimOrder* placed = reportedOrder();
+        ASSERT_NE(placed, nullptr) << lastAlert().toStdString();
+        EXPECT_EQ(placed->code, QStringLiteral("600000"));
+        EXPECT_EQ(placed->shareholder, QStringLiteral("A123456789"));
+        EXPECT_EQ(placed->side, side);
+        EXPECT_EQ(placed->priceType, 0);
+        EXPECT_EQ(placed->quantity, quantity);
+    }
     static bool endsWith(const QByteArray& body, const QByteArray& tail)
     {
         return body.startsWith("FUNCTYPE=0&") && body.endsWith(tail);
@@ -155,9 +202,7 @@
     QTest::keyClicks(price, QStringLiteral("9999"));
     // The confirmation gets answer 0. The alert is then read, and order() later clicks again with
     // answers of 1.
-    f.app.alerts.expect(0);
-    form().quantityField()->setText(QStringLiteral("100"));
-    form().doneButtonClick();
+    press(QStringLiteral("100"), {0});
     ASSERT_FALSE(f.app.alerts.alerts().isEmpty());
     EXPECT_EQ(f.app.alerts.alerts().last().title, QStringLiteral("交易确认"));
     const QString text = f.app.alerts.alerts().last().text;
@@ -200,6 +245,25 @@
     EXPECT_EQ(form().rowLabel(5)->text(), QStringLiteral("最大可卖:"));
 }
 
+TEST_F(SellOnTradesim, AConfirmedLimitSellIsSentAndLeavesFewerSellableShares)
+{
+    typeCode(1);
+    const QByteArray price = form().priceField()->text().toLatin1();
+    const qsizetype mark = f.mark();
+    order(QStringLiteral("400"));
+    const QList<QByteArray> bodies = f.formBodies(mark);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies[0].contains("&F130=1&F140=600000&")) << bodies[0].toStdString();
+    EXPECT_TRUE(bodies[0].contains("&F145=" + price + "&")) << bodies[0].toStdString();
+    EXPECT_TRUE(bodies[0].contains("&F144=400&")) << bodies[0].toStdString();
+    expectPlaced(1, 400);
+    // Open or filled, the order takes its 400 from the 1000 shares that could be sold.
+    const sim::TradeSimPosition* held =
+        account().position(QStringLiteral("600000"), QStringLiteral("A123456789"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sellable(), 600);
+}
+
 TEST_F(OrderOnTradesim, AConfirmedLimitBuyIsSentAndItsContractReported)
 {
     typeCode(0);
@@ -212,10 +276,51 @@
         << bodies[0].toStdString();
     EXPECT_TRUE(lastAlert().startsWith(QStringLiteral("委托已提交,合同号是"))) << lastAlert().toStdString();
     EXPECT_EQ(form().codeField()->text(), QString());
+    // The contract in the alert is that of the order in the account, at 10.00 in thousandths.
+    expectPlaced(0, 1000);
+    const sim::TradeSimOrder* placed = reportedOrder();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->price, 10000);
+    EXPECT_EQ(availableCents(), kOpeningCents - 1000000);
 
     // Shown again, the form reads the funds that the order left.
     typeCode(0);
     EXPECT_EQ(form().fundsLabel()->text(), QStringLiteral("90000.00"));
+    EXPECT_EQ(form().maximumLabel()->text(), QStringLiteral("9000"));
+}
+
+TEST_F(OrderOnTradesim, TheMaximumShownCanBeBoughtAndUsesUpTheFunds)
+{
+    typeCode(0);
+    const qsizetype mark = f.mark();
+    order(form().maximumLabel()->text());
+    expectPlaced(0, 10000);
+    EXPECT_EQ(ordersSent(mark), 1);
+    EXPECT_EQ(availableCents(), 0);
+}
+
+TEST_F(OrderOnTradesim, ADeclinedConfirmationSendsNoOrderAndLeavesTheFormReady)
+{
+    typeCode(0);
+    const qsizetype ordersBefore = account().orders.size();
+    const qsizetype alertsBefore = f.app.alerts.alerts().size();
+    const qsizetype mark = f.mark();
+    press(QStringLiteral("1000"), {0});
+    // The 300 of pumping gives an order sent in spite of the answer time to arrive.
+    f.app.pump([] { return false; }, 300);
+    EXPECT_EQ(ordersSent(mark), 0);
+    EXPECT_EQ(account().orders.size(), ordersBefore);
+    EXPECT_EQ(availableCents(), kOpeningCents);
+    // The confirmation stays the only alert: there is no result to report.
+    EXPECT_EQ(f.app.alerts.alerts().size(), alertsBefore + 1);
+    EXPECT_TRUE(form().IsCanQueryOther());
+    EXPECT_EQ(form().codeField()->text(), QStringLiteral("600000"));
+    EXPECT_EQ(form().priceField()->text(), QStringLiteral("10.00"));
+
+    // Confirmed at the second click, the order goes out once.
+    order(QStringLiteral("1000"));
+    expectPlaced(0, 1000);
+    EXPECT_EQ(ordersSent(mark), 1);
 }
 
 TEST_F(OrderOnTradesim, AShanghaiMarketSellSendsTheMarketFlagsAndTheFixedPrice)
@@ -244,11 +349,29 @@
 TEST_F(OrderOnTradesim, ARefusedOrderShowsTheServersReasonAndKeepsTheInput)
 {
     typeCode(0);
+    const qsizetype ordersBefore = account().orders.size();
     // The simulator refuses 150, and the form keeps the code and quantity for another try.
     order(QStringLiteral("150"));
     EXPECT_EQ(lastAlert(), QStringLiteral("委托失败,证券系统返回的原因:\r委托数量错误"));
     EXPECT_EQ(form().codeField()->text(), QStringLiteral("600000"));
     EXPECT_EQ(form().quantityField()->text(), QStringLiteral("150"));
+    // The refusal leaves no order and holds no money.
+    EXPECT_EQ(account().orders.size(), ordersBefore);
+    EXPECT_EQ(availableCents(), kOpeningCents);
+}
+
+TEST_F(OrderOnTradesim, ARefusedOrderIsAcceptedOnceItsQuantityIsCorrected)
+{
+    typeCode(0);
+    const qsizetype mark = f.mark();
+    order(QStringLiteral("150"));
+    ASSERT_EQ(reportedOrder(), nullptr);
+    // Only the quantity is filled in again; the code and the price are those of the first try.
+    order(QStringLiteral("200"));
+    expectPlaced(0, 200);
+    EXPECT_EQ(ordersSent(mark), 2);
+    // 200 shares at 10.00; the refused 150 cost nothing.
+    EXPECT_EQ(availableCents(), kOpeningCents - 200000);
 }
 
 TEST_F(OrderOnTradesim, AnOrderWithoutAnswerEndsAsUnfinishedAtTheTimeOut)
@@ -259,11 +382,8 @@
     silence.match.function = 202;
     silence.action = sim::FaultAction::silence();
     f.app.tradesim->addFault(silence);
-    form().quantityField()->setText(QStringLiteral("1000"));
-    f.app.alerts.expect(1);
-    f.app.alerts.expect(1);
-    const qsizetype mark = f.mark();
-    form().doneButtonClick();
+    const qsizetype mark = f.mark();
+    press(QStringLiteral("1000"), {1, 1});
     ASSERT_TRUE(f.waitFor([&] { return !f.formBodies(mark).isEmpty(); }));
     // Scheduler time advances 1000 at a time, up to 30 steps, with a short pump after each so the
     // form's time-out can run and free it.
@@ -273,6 +393,9 @@
     }
     EXPECT_TRUE(form().IsCanQueryOther());
     EXPECT_EQ(lastAlert(), QStringLiteral("委托未完成,原因:\r接收应答超时或网络已断开\r\r请在当日委托中查看委托状态!"));
+    // The fault silences one request, so an order sent again would be placed: there must be none.
+    f.app.pump([] { return false; }, 300);
+    EXPECT_EQ(ordersSent(mark), 1);
 }
 
 TEST_F(OrderOnTradesim, AnInvalidSessionEndsTheOrderAsUnfinishedAndItIsNotSentAgain)
@@ -284,18 +407,12 @@
     invalid.action = sim::FaultAction::errorAnswer(QStringLiteral("F|423|SESSION无效|"));
     f.app.tradesim->addFault(invalid);
     const qsizetype mark = f.mark();
-    f.app.alerts.expect(1);
-    f.app.alerts.expect(1);
-    form().quantityField()->setText(QStringLiteral("1000"));
-    form().doneButtonClick();
+    press(QStringLiteral("1000"), {1, 1});
     ASSERT_TRUE(f.waitFor([&] { return form().IsCanQueryOther(); }));
     EXPECT_EQ(lastAlert(), QStringLiteral("委托未完成,原因:\rSESSION无效\r\r请在当日委托中查看委托状态!"));
     // The 300 of pumping gives any resend time to show up before the count of 202 requests.
     f.app.pump([] { return false; }, 300);
-    int orders = 0;
-    for (qsizetype i = mark; i < f.app.tradesim->requests().size(); ++i)
-        orders += f.app.tradesim->requests()[i].function == 202 ? 1 : 0;
-    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(ordersSent(mark), 1);
 }
 
 TEST_F(OrderOnTradesim, PictureOfThePanelFormAfterTheChain)
